Parsing hex text does more work than it needs to. ParseHexText trims the text and copies it into a second heap buffer before it looks at a single digit, and it handles a lone digit in two separate branches. The hex digits are also spelled out in two strings plus a list of values aligned by hand, so reading and showing could drift apart unnoticed. Please have the text parsed directly in one pass, and keep one description of the digits for both directions. A mismatch between them should fail the build. Parsed bytes, counts and displayed text must stay exactly as they are.

ParseHexText receives its CString by value, so it already owns a private copy of the text. It then calls TrimLeft and TrimRight, allocates a char array of len + 1 with std::make_unique, and copies the trimmed text into it with std::memcpy. The loop only reads scratch and never changes it. The second copy therefore gives the loop nothing that strText does not already offer.

The trimming is just as redundant. The loop skips any character whose value is kNotHex when it is looking for a first digit, and whitespace is such a character. When whitespace follows a lone digit, the digit is written by itself, which is also what happens when the text ends there. I take it that the two trim calls strip whitespace only, as the framework's do, so removing them cannot change the bytes or the count.

The loop is also harder to follow than its rule. The rule is that two adjacent digits make a byte, and a digit followed by anything else is a byte of its own. The present code advances pos by hand in two places, has a special branch with a break for a digit at the very end, and needs a comment to explain why the last ++pos may step over a separator. I can express the rule with one piece of state: the first digit still waiting for its successor. kNotHex serves as the empty value, because no digit has the value 0xFF. With nothing waiting, a separator assigns kNotHex again and a digit assigns its value. With a digit waiting, the next character always completes a byte.

Take "4 1Fz3", which has six characters. Today the '4' is followed by a space and gives 04, '1' and 'F' give 1F, 'z' is skipped, and '3' reaches the pos == len branch and gives 03. In the new loop, '4' waits until the space writes 04, '1' waits until 'F' writes 1F, 'z' leaves the state empty, and '3' is still waiting when the loop ends, so the statement after the loop writes 03. Both versions report a count of 3.

The interesting edge case is trailing whitespace, because it now reaches the loop. For "A" followed by a space and a newline, the present code trims the text to one character and writes 0A through the end-of-text branch. The new loop writes 0A when it reads the space, and the newline then leaves the state empty, so nothing more is written after the loop. The count is 1 either way. This matters for output space too: callers are promised at most (length + 1) / 2 bytes of the trimmed text, and since the same bytes are written, that limit still holds. Empty text writes nothing and reports 0.

The digits have a similar redundancy. kHexDigits lists 22 characters, kHexValues lists 22 values that must line up with them by position, and the table behind the display text has its own digits string. I prefer one string of 16 upper-case digits in value order, so that the index is the value. Each entry then fills two slots of kValueOf: the character itself and the character with bit 0x20 set. For 'A', which is 0x41, the second slot is 0x61, the small 'a', and both hold 10. For '7', which is 0x37, the bit is already set, so the same slot is written twice with 7.

Setting that bit is compact but easy to doubt, so I want the compiler to check it. A static_assert can walk all 256 entries of kHexText and require that the two digits of each read back as the high and low half of the index. That covers upper case, and a second assertion pins 'a' to 10 and 'f' to 15. Both tables are already constexpr, so the check costs nothing at run time.

I considered changing the parameter to a reference to avoid the remaining copy, but the function is declared with a by-value CString and that declaration belongs to the interface. Parsing is used for the payload to send and for matching reply rules, among others, so I leave the signature alone and only stop making the extra copy. With std::make_unique gone, the memory header is no longer needed for this work.

Tests should pin the parser's results rather than its structure: the two examples above, an odd run such as "123" giving 12 and 03, text made only of separators giving a count of 0, and mixed case such as "aB" giving AB. Each of these gives the same result before and after, so they guard the rewrite directly.

@@ -2,32 +2,45 @@
 
 #include <array>
 #include <cstring>
-#include <memory>
 #include <string>
 
 namespace {
 
-constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
-constexpr BYTE kHexValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
+// The digits in the order of their values; parsing and display both build their tables from it.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr BYTE kNotHex = 0xFF;
 
 // The digit table spread over all 256 byte values, so a lookup is one load.
 constexpr std::array<BYTE, 256> kValueOf = [] {
   std::array<BYTE, 256> table{};
   table.fill(kNotHex);
-  for (std::size_t i = 0; i < sizeof kHexValues; ++i)
-    table[static_cast<unsigned char>(kHexDigits[i])] = kHexValues[i];
+  for (std::size_t i = 0; i < 16; ++i) {
+    const auto digit = static_cast<unsigned char>(kHexDigits[i]);
+    table[digit] = static_cast<BYTE>(i);
+    table[digit | 0x20U] = static_cast<BYTE>(i);  // the small letter; '0' to '9' have this bit already
+  }
   return table;
 }();
 
 // "%02X " for every byte value, padded to four bytes so each entry is one aligned copy.
 constexpr std::array<std::array<char, 4>, 256> kHexText = [] {
-  constexpr char digits[] = "0123456789ABCDEF";
   std::array<std::array<char, 4>, 256> table{};
   for (std::size_t i = 0; i < 256; ++i)
-    table[i] = {digits[i >> 4], digits[i & 0xF], ' ', ' '};
+    table[i] = {kHexDigits[i >> 4], kHexDigits[i & 0xF], ' ', ' '};
   return table;
 }();
+
+// The text shown for a byte must read back as that byte, and small letters must read as capitals do.
+static_assert([] {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const BYTE high = kValueOf[static_cast<unsigned char>(kHexText[i][0])];
+    const BYTE low = kValueOf[static_cast<unsigned char>(kHexText[i][1])];
+    if (high != i >> 4 || low != (i & 0xF))
+      return false;
+  }
+  return true;
+}());
+static_assert(kValueOf['a'] == 10 && kValueOf['f'] == 15);
 
 }  // namespace
 
@@ -38,25 +51,19 @@
 
 void ParseHexText(CString strText, BYTE* pOut, int* pnCount)
 {
-  strText.TrimLeft();
-  strText.TrimRight();
-  const int len = strText.GetLength();
-  auto scratch = std::make_unique<char[]>(static_cast<std::size_t>(len) + 1);
-  std::memcpy(scratch.get(), static_cast<LPCTSTR>(strText), static_cast<std::size_t>(len));
   int count = 0;
-  for (int pos = 0; pos < len;) {
-    const BYTE v = HexDigitValue(scratch[static_cast<std::size_t>(pos)]);
-    ++pos;
-    if (v == kNotHex)
+  BYTE pending = kNotHex;  // a first digit still waiting for the character after it
+  for (const char ch : strText.str()) {
+    const BYTE v = HexDigitValue(ch);
+    if (pending == kNotHex) {
+      pending = v;  // stays kNotHex on a separator
       continue;
-    if (pos == len) {
-      pOut[count++] = v;
-      break;
     }
-    const BYTE w = HexDigitValue(scratch[static_cast<std::size_t>(pos)]);
-    pOut[count++] = w == kNotHex ? v : static_cast<BYTE>(v * 16 + w);
-    ++pos;  // the second digit, or the separator after a lone one
+    pOut[count++] = v == kNotHex ? pending : static_cast<BYTE>(pending * 16 + v);
+    pending = kNotHex;
   }
+  if (pending != kNotHex)
+    pOut[count++] = pending;
   *pnCount = count;
 }
 
